After a change low in a chart whose lines have their own heights, setting the current page or asking for a line's page cuts pages again, even when pages kept from before the change settle the answer. Such questions should cost no cutting, with the same answers as today.

Once own heights cut the pages, `pageOfLine` calls `update`, which brings every page up to date before `starts_` is searched. `pageWithin` stops earlier, but as soon as the pages are stale it calls `reopen`, which drops the starts a change may have moved, and then builds a `PageCutter` and walks from the last start kept. Neither looks first at whether the change can touch the answer. A stale state is also normal, because `pageWithin` deliberately cuts only as far as the page it needs, and a builder turns the page while its lines go down the chart.

The kept starts already hold enough. A page that starts before `dirtyFrom_` starts where it did, because its start rests only on the lines before it. The exception is the last start, which can move because a lone last line shares the page before's lines. So `pageWithin` can return `page` when that page's start lies before `dirtyFrom_` and another start follows it. `pageOfLine` needs the start after the line to lie before `dirtyFrom_` and not to be the last. I prefer this to making the cutting itself faster, since here no cutting is needed at all.

Take 48 lines with `starts_` at 1, 13, 25 and 37, and a new height on line 40, so `dirtyFrom_` is 40. Today `pageOfLine` for line 15 cuts pages again before it answers 2. With the check, the next start is 25, 37 follows it and 25 is below 40, so the answer is 2 at once. For line 30 the next start is 37, the last one, so the pages are still cut again. `pageWithin` for page 2 finds start 13 below 40 and returns 2, where today it gives up starts and sets up a cutter.

An early answer must leave `starts_` and `dirtyFrom_` alone, so that a later question further down still takes in the change. `prepare` has to run first in both functions, because added lines, another number of lines per page or another area can affect the starts. In `pageOfLine` I call `reopen` and `cutPagesOnFrom` directly, which avoids a second `prepare`. A test should compare both functions with a freshly cut `PageCuts` after height changes and appended lines, including lines beside the last start and a lone last line.

@@ -78,8 +78,16 @@
 int PageCuts::pageOfLine(const ChartDocument& doc, int line)
 {
     if (line < 1) return 0;
-    if (!update(doc)) return evenPageOfLine(line, doc.linesPerPage, static_cast<int>(doc.lines.size()));
-    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), line) - starts_.begin());
+    if (!prepare(doc)) return evenPageOfLine(line, doc.linesPerPage, static_cast<int>(doc.lines.size()));
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), line);
+    // The next page's start settles the line's page when it lies before the changed line and is
+    // not the last start (see reopen); only otherwise are the pages cut again.
+    if (stale() && (starts_.end() - next < 2 || *next >= dirtyFrom_)) {
+        reopen();
+        cutPagesOnFrom(doc, starts_);
+        next = std::upper_bound(starts_.begin(), starts_.end(), line);
+    }
+    return static_cast<int>(next - starts_.begin());
 }
 
 int PageCuts::pageWithin(const ChartDocument& doc, int page)
@@ -90,8 +98,11 @@
         return within(
             static_cast<size_t>(evenPageCount(static_cast<int>(doc.lines.size()), doc.linesPerPage)));
     if (!stale()) return within(starts_.size());
+    const size_t wanted = static_cast<size_t>(page);
+    // A page that starts before the changed line is still there, unless its start is the last
+    // (see reopen). The starts stay as they are, the change still to be cut in when needed.
+    if (starts_.size() > wanted && starts_[wanted - 1] < dirtyFrom_) return page;
     reopen();
-    const size_t wanted = static_cast<size_t>(page);
     const size_t lines = doc.lines.size();
     const size_t from = starts_.empty() ? 0 : static_cast<size_t>(starts_.back() - 1);
     PageCutter cutter(doc, starts_);
